When a check on the `latchkey solve` search fails, the test output says too little to act on. A search that finds no end page shows only a number below zero, a repeated snapshot or an unexpected dead end does not say which state it is, and a hand-made graph is known only by its index. A replay also plays on after its scene failed to load or its script failed to parse. We want failures that name the cause and the state involved, and no further steps on a starter folder or game that could not be set up. What is checked must stay as strict as it is.

The starter test runs two searches per game, a greedy one and one with `first_safe` off, and then checks their results. Its two most important checks are `ASSERT_GE(a.end, 0)` and `ASSERT_GE(b.end, 0)`, and neither carries a message. If a search finds no end page, gtest prints that `a.end` is -1 and stops there. `SearchResult` already holds the explanation: `loaded`, `error`, `complete`, `refused_copies`, `first_refusal` and the explored states. The test throws all of that away at the moment it is needed.

Take a search that ends with `end` at -1, 40 states, 310 actions played, `complete` false and 2 refused copies. Under the present lines the output is the comparison of -1 with 0, plus the trace with the number of rooms. Under the new lines the same failure adds "40 states, 310 actions played, states left unexpanded", then "2 copies refused, the first: " followed by `first_refusal`, and then the furthest state with the labels of the steps that lead to it. The first output tells me to start a debugger, while the second tells me where to look.

I put that text in a small helper, `account`, because both assertions and the `b.complete` check need the same facts. It handles a result that never loaded first and returns only `error` in that case, since there are no states worth describing. It asks for the furthest state only when there is no end and `states` is not empty, so it does not index into an empty vector. Since gtest evaluates what is streamed into an assertion only when the assertion fails, a passing run does not pay for any of this.

`report_text` is the obvious alternative, as it produces the whole text that `latchkey solve` prints. I decide against it for failure messages. It takes the registry, the scene and the options as well as the result, and it covers the blockers, which are found by replaying a path on a new game. A diagnostic that loads and plays the game again can itself fail in the situation it is meant to explain. `where`, `furthest` and `path_labels` describe a result that already exists, so they are the safer pieces to build on.

Two other checks have the same weakness at the level of single states. The snapshot check inserts every key into a `std::set` and expects the insertion to succeed, so a duplicate reports only that `.second` was false. The dead-end check expects an empty vector and does not say what was in it. Both need a state turned into words, which is what `route` does: the index, the place that `where` gives, and one line for each step label.

For duplicates I also want the earlier state, not just the later one, because a merging fault can only be understood by comparing the two. That is why the set becomes a `std::map` from key to state index. If states 3 and 7 share a key, the present output is one failed boolean, while the new output shows the route to state 3, then "shares its snapshot with", then the route to state 7. The condition is unchanged, because `emplace` refuses a key that is already present exactly as the set's `insert` does. The dead-end check becomes a loop that adds one failure per dead end, so an empty result still passes and anything else still fails.

`replay` has a problem of control flow as well as of wording. It uses `EXPECT_TRUE` for both the load and the parse, and these record a failure but let the function continue. After a failed load it still runs the whole script on a game that has no started scene, which probably yields a misleading second failure or a crash. After a failed parse it runs whatever lines were collected. I cannot use `ASSERT_TRUE` there, because the function returns an `AutoplayResult` and gtest's fatal assertions need a void function.

The return type already has what is required, namely `ok` and `message`. So `replay` returns a failed result as soon as the load or the parse fails, and the caller's existing `EXPECT_TRUE(played.ok)` turns it into the test failure. Both conditions therefore still fail the test, now once and with the reason. When the script runs but does not succeed, I append the error lines from the game's log, because a missed `expect` is often only the consequence of something the game complained about earlier. I leave plain and warning lines out to keep the message short.

The caller prints the script next to the message too, since the message refers to a line of a generated text that is stored nowhere. The three searches for milestone lines in the walkthrough share this need: today a miss prints two large numbers, both of them `npos`. I put the three expected lines in one loop, so that each miss names the line and shows the script. A trace inside the loop over `a` and `b` says which search is being checked, which the present output leaves open.

`StarterFolder` writes its files in the constructor, where a fatal assertion is not possible either. Its `EXPECT_TRUE` reports `error`, yet the test goes on to search a folder that is missing or half written. I keep that expectation, add the path to its message, and remember the outcome so that the test can stop with `ASSERT_TRUE(f.written())` before the searches begin. The destructor still runs when the test returns early, so a partly written folder is removed as before.

In the graph test the trace is "case 2", and the reader has to count entries in the table to find out which graph that is. The explanation exists, but only as a comment above each entry. Moving it into a `name` field lets the trace read "case 2: 2 leads only to 4, which has no way on: both are dead ends". The graphs and the expected bottlenecks and dead ends keep their values. `name` goes first in `Graph`, so each entry opens with its description and the remaining initializers keep their order.

These are tests, so nothing further has to pin the messages down. What matters is that every condition checked today is still checked with the same strictness: an end found by both searches, a complete exhaustive search, distinct keys, a winning replay, the three milestone lines and no dead ends. The helpers only read results, and they are called on the failure path alone. The standard headers must follow the change, with `<map>` taking the place of `<set>`, and I include `<string>` and `<vector>` directly because the file uses both throughout.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "assembly/game_registry.h"
 #include "backends/headless/autoplay.h"
@@ -28,60 +30,97 @@
         tools::StarterOptions o;
         o.rooms = rooms;
         std::string error;
-        EXPECT_TRUE(tools::write_new_folder(dir_, tools::starter_files(o), error)) << error;
+        written_ = tools::write_new_folder(dir_, tools::starter_files(o), error);
+        EXPECT_TRUE(written_) << "cannot write the starter game to " << dir_ << ": " << error;
     }
     ~StarterFolder() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     const std::string& dir() const { return dir_; }
+    bool written() const { return written_; }
 
 private:
     std::string dir_;
+    bool written_ = false;
 };
 
+// A state in words: where it is and the steps that lead to it.
+std::string route(const solve::SearchResult& r, int state) {
+    std::string text = "state " + std::to_string(state) + " (" +
+                       solve::where(r.states[static_cast<size_t>(state)].snap) + ")";
+    for (const std::string& label : solve::path_labels(r, state)) text += "\n  " + label;
+    return text;
+}
+
+// What a search did, for the message of a check that fails on it.
+std::string account(const solve::SearchResult& r) {
+    if (!r.loaded) return "not loaded: " + r.error;
+    std::string text = std::to_string(r.states.size()) + " states, " + std::to_string(r.actions_played) +
+                       " actions played" + (r.complete ? "" : ", states left unexpanded");
+    if (!r.error.empty()) text += "\nerror: " + r.error;
+    if (r.refused_copies > 0)
+        text += "\n" + std::to_string(r.refused_copies) + " copies refused, the first: " + r.first_refusal;
+    if (r.end < 0 && !r.states.empty()) text += "\nfurthest: " + route(r, solve::furthest(r));
+    return text;
+}
+
+// Plays the script on the scene. A scene that does not load or a script that
+// does not parse is a failed result too; a failed run's message also has the
+// errors the game logged.
 AutoplayResult replay(const std::string& scene, const std::string& script) {
     HeadlessGame game(game_registry(), {});
-    EXPECT_TRUE(game.load(scene));
+    if (!game.load(scene)) return {false, 0, "the scene does not load: " + scene};
     std::vector<ScriptLine> lines;
     std::string error;
-    EXPECT_TRUE(parse_script(script, lines, error)) << error;
-    return Autoplay(game, "").run(lines);
+    if (!parse_script(script, lines, error)) return {false, 0, "the script does not parse: " + error};
+    AutoplayResult played = Autoplay(game, "").run(lines);
+    if (!played.ok)
+        for (const LogLine& l : game.world().log().lines())
+            if (l.level == LogLevel::Error) played.message += "\nlogged error: " + l.text;
+    return played;
 }
 
 TEST(Solve, EachStarterGameIsWonAndItsWalkthroughWinsAgain) {
     for (int rooms : {1, 2, 3}) {
         SCOPED_TRACE("rooms " + std::to_string(rooms));
         StarterFolder f(rooms);
+        ASSERT_TRUE(f.written());
         solve::SearchOptions greedy, every;
         every.first_safe = false;
         solve::SearchResult a = solve::search(game_registry(), f.dir(), greedy);
         solve::SearchResult b = solve::search(game_registry(), f.dir(), every);
-        ASSERT_GE(a.end, 0);
-        ASSERT_GE(b.end, 0);
-        EXPECT_TRUE(b.complete);
+        ASSERT_GE(a.end, 0) << "greedy search: " << account(a);
+        ASSERT_GE(b.end, 0) << "search of every choice: " << account(b);
+        EXPECT_TRUE(b.complete) << account(b);
         // Every choice searched, cheapest first: never more clicks and drags.
         EXPECT_LE(b.states[static_cast<size_t>(b.end)].cost, a.states[static_cast<size_t>(a.end)].cost);
         // States are merged: no two share a snapshot.
-        std::set<std::string> keys;
-        for (const auto& s : b.states) EXPECT_TRUE(keys.insert(s.snap.key()).second);
+        std::map<std::string, int> keys;
+        for (int s = 0; s < static_cast<int>(b.states.size()); ++s) {
+            auto [seen, fresh] = keys.emplace(b.states[static_cast<size_t>(s)].snap.key(), s);
+            EXPECT_TRUE(fresh) << route(b, seen->second) << "\nshares its snapshot with\n" << route(b, s);
+        }
         for (const auto* r : {&a, &b}) {
+            SCOPED_TRACE(r == &a ? "greedy search" : "search of every choice");
             std::string script = solve::walkthrough(*r, r->end, "starter");
             AutoplayResult played = replay(f.dir(), script);
-            EXPECT_TRUE(played.ok) << played.message;
+            EXPECT_TRUE(played.ok) << played.message << "\nin the script\n" << script;
             solve::Figures fig = solve::figures(*r);
             EXPECT_EQ(fig.clicks + fig.drags, r->states[static_cast<size_t>(r->end)].cost);
-            EXPECT_NE(script.find("expect state Inventory_Script.game_end true"), std::string::npos);
-            EXPECT_NE(script.find("expect state obj_arr[5] true"), std::string::npos); // the key
-            EXPECT_NE(script.find("expect state code_arr[1] true"), std::string::npos); // the lock
+            for (const char* line : {"expect state Inventory_Script.game_end true",
+                                     "expect state obj_arr[5] true",    // the key
+                                     "expect state code_arr[1] true"}) // the lock
+                EXPECT_NE(script.find(line), std::string::npos) << "no \"" << line << "\" in the script\n" << script;
         }
-        EXPECT_TRUE(solve::dead_ends(b).empty());
+        for (int s : solve::dead_ends(b)) ADD_FAILURE() << "dead end: " << route(b, s);
     }
 }
 
 // A graph of states by hand: edges, the start 0, the end, which states were
 // expanded; what the report proves from it.
 struct Graph {
+    const char* name; // what the case shows, for the failure message
     std::vector<std::vector<int>> next;
     int end;
     std::vector<int> unexpanded;
@@ -111,17 +150,13 @@
 
 TEST(SolveReport, BottlenecksAndDeadEndsOfTheExploredGraph) {
     const std::vector<Graph> cases = {
-        // A chain: every state between start and end is a bottleneck.
-        {{{1}, {2}, {3}, {}}, 3, {}, {1, 2}, {}},
-        // Two ways through 1 or 2 meet at 3: only 3 is passed by both.
-        {{{1, 2}, {3}, {3}, {4}, {}}, 4, {}, {3}, {}},
-        // 2 leads only to 4, which has no way on: both are dead ends.
-        {{{1, 2}, {3}, {4}, {}, {}}, 3, {}, {1}, {2, 4}},
-        // 4 was never expanded: it might still lead on, so 2 is no dead end either.
-        {{{1, 2}, {3}, {4}, {}, {}}, 3, {4}, {1}, {}},
+        {"a chain: every state between start and end is a bottleneck", {{1}, {2}, {3}, {}}, 3, {}, {1, 2}, {}},
+        {"two ways through 1 or 2 meet at 3: only 3 is passed by both", {{1, 2}, {3}, {3}, {4}, {}}, 4, {}, {3}, {}},
+        {"2 leads only to 4, which has no way on: both are dead ends", {{1, 2}, {3}, {4}, {}, {}}, 3, {}, {1}, {2, 4}},
+        {"4 was never expanded and may lead on: no dead ends", {{1, 2}, {3}, {4}, {}, {}}, 3, {4}, {1}, {}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
-        SCOPED_TRACE("case " + std::to_string(c));
+        SCOPED_TRACE("case " + std::to_string(c) + ": " + cases[c].name);
         solve::SearchResult r = build(cases[c]);
         std::vector<std::string> want;
         for (int s : cases[c].bottlenecks) want.push_back("to " + std::to_string(s));
